The tests that run the check against real MariaDB servers use only settings without a drain file. So nothing there shows that an operator's drain file really gets a healthy Galera node answered 404, or that the answer goes back to 200 once the file is gone. Please cover this against real servers. A desynced node, a server without Galera and a stopped server must still answer 503 while the file is there. Drained checks must make the same two clean connections as healthy ones, and must hold when many run at once. Otherwise a broken drain could go unnoticed.

`ConnectionSettings` has a `drainFile` member, which is empty by default. While a file exists at that path, a healthy node is to be answered 404 instead of 200. The fixture's `settings()` returns `nodeSettings()`, which fills in only the socket path, so a check made with it never has a drain file to look for. The plain-server case builds its own `ConnectionSettings` and likewise sets only `socketPath`. The three-way outcome of healthy, drained and failed is therefore exercised here in two of its three values.

That matters because the drain answer depends on the node's health. `CheckResult::drained()` is promised only for a node that would otherwise be healthy, so the check has to judge the node before the file can count. An error in that order would show up as a 404 from a node that is really out of service, or as a 200 from a node the operator wants out. Only real servers in real states show that combination properly, and this file already starts them.

The first thing I need is a drain file that belongs to one test. I write a small class, `DrainFile`, that picks a path, creates the file on `put()`, removes it on `takeAway()`, and removes it again in its destructor. The file is absent when the object is constructed, because the first expectation is that merely naming a drain file changes nothing. The destructor uses the `std::error_code` overload of `std::filesystem::remove`, so a cleanup problem cannot throw during unwinding. `put()` throws when the file cannot be created, since otherwise a missing file would look like a fault in the check.

For the path I considered placing the file next to the node's socket, as that directory is already private to the node. I would then depend on who may write there, and on the server tolerating a foreign file, which would still have to be checked. The system's temporary directory with a random number in the name avoids both questions. It also keeps two test programs that run side by side from draining each other's node in practice, because a clash of two `std::random_device` values is very unlikely.

The method `on()` takes settings by value and returns them with `drainFile` set. That lets the same object serve the Galera node's settings and the plain server's settings, and it leaves the originals untouched. I can then compare a check that names the file with one that does not while the file exists.

The main case goes through the states in sequence. With the drain file named but absent, a synced node must answer `{200, "OK\n"}`. After `put()`, the same settings must give `{404, "DRAIN\n"}`, while plain `settings()` must still give 200. With the node desynced and the file still there, the answer must be `{503, "FAIL\n"}`. Once the node is synced again it returns to 404, and after `takeAway()` it returns to 200. No present expectation in these places would notice if the second of those answers were 200 instead.

The desynced step relies on `availableWhenDonor` being false by default, so a node in Donor/Desynced is simply out of service. With the file present, that makes 503 the only right answer, because the file is meant to take out healthy nodes and not to relabel unhealthy ones. To a load balancer both answers may mean "out", but to an operator 404 says the node is fine and was taken out on purpose.

For switching the state I use the fixture's `setDesync`, not the raw `SET GLOBAL wsrep_desync` statement. The server's local state follows that setting a moment later, and `setDesync` waits until the server itself shows the wanted state. Without the wait, the check right after syncing again could see a node that is still Donor/Desynced and get 503 where I expect 404. `checkAnswers` would not rescue that, since it repeats a check only when the server left a value out of its status rows. I do use `checkAnswers` throughout this case, because that rare omission can hit a drained check just as it can hit a healthy one.

Next comes the behaviour on the wire. The present `EachCheckMakesTwoCleanConnections` reads `Aborted_clients`, `Aborted_connects` and `Connections`, runs ten checks, and expects a difference of `2 * checks + 1` in `Connections` with both aborted counters unchanged. A drained check should satisfy exactly the same arithmetic. For ten checks the difference is 21, where the extra one is the connection that reads the counter. If a drained check left early and dropped its connection without a proper close, `Aborted_clients` would probably rise.

I could copy that body for the drained case, but then two copies of the counter arithmetic would have to be kept in step. Instead I move it into a static member of `RealNodeTest` that takes the settings and the expected result. The existing test keeps its name and calls it with `settings()` and `CheckResult::healthy()`, so it checks just what it checks today. The new test calls it with the drained settings and `CheckResult::drained()`. A parameterised test would also remove the duplication, but it would change the existing test's name and bring more machinery than two calls deserve.

For many checks at once I use sixteen on one loop, with the file in place. Every one of them reads the same file, and none may answer 200, since a single healthy answer would put a drained node back into rotation. I therefore assert for each result that it is not healthy. I also require at least fifteen to be drained, because the server now and then omits a variable under concurrent status queries and the check then rightly answers 503. Demanding sixteen would make the test fail for a lapse of the server's own.

The plain-server case needs only a few more expectations. I put the drain file in place, keep the two checks with the plain settings, and follow each with a check whose settings name the file. Without Galera the node cannot be healthy, and once `stopNode()` has run there is no server to connect to, so all four answers must be 503. These use `runCheck` and `EXPECT_EQ` as the neighbouring lines do, as no occasional omission by the server can turn an expected 503 into anything else.

One ordering detail deserves care. In the main case the file stays in place across both state changes, so the 503 in the middle can only come from the node's state, and the 404 after it shows that the drain resumes without anyone touching the file. Removing it comes last, so the closing 200 also shows that the node itself was healthy again by then. If an expectation fails halfway, the rest still runs, because the expectations are non-fatal, and `setDesync(false)` is still reached for the tests that share the node.

Outside the tests nothing has to change, since `drainFile` is already part of the settings that `checkGaleraOnce` takes. The file needs `<filesystem>`, `<fstream>` and `<random>` for the helper, and its opening comment should mention the drain file among the situations it covers. What the tests should pin down in the end is a simple rule: a drain file turns 200 into 404 for as long as it exists, and it never touches a 503.

@@ -1,6 +1,6 @@
-// The check against real MariaDB servers: a Galera node in its states, a
-// server without Galera, a stopped server, and the server's own counters as
-// witnesses of how the check behaves on the wire.
+// The check against real MariaDB servers: a Galera node in its states, with
+// and without a drain file, a server without Galera, a stopped server, and
+// the server's own counters as witnesses of how the check behaves on the wire.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +28,48 @@
 class RealNodeTest : public testing::NodeTest {
  protected:
   static ConnectionSettings settings() { return nodeSettings(); }
+
+  // Runs ten checks one after another, each to answer `expected`, and holds
+  // the server's counters to two connections a check, all closed cleanly.
+  static void expectTwoCleanConnectionsEach(const ConnectionSettings& checked, CheckResult expected) {
+    const long abortedClients = node->statusCounter("Aborted_clients");
+    const long abortedConnects = node->statusCounter("Aborted_connects");
+    const long connections = node->statusCounter("Connections");
+    constexpr long checks = 10;
+    for (long i = 0; i < checks; ++i) EXPECT_EQ(testing::runCheck(checked), expected);
+    // +1: the connection that reads the counter counts itself.
+    EXPECT_EQ(node->statusCounter("Connections") - connections, 2 * checks + 1);
+    EXPECT_EQ(node->statusCounter("Aborted_clients"), abortedClients);
+    EXPECT_EQ(node->statusCounter("Aborted_connects"), abortedConnects);
+  }
+};
+
+// A drain file of one test's own: absent at first, there between put() and
+// takeAway(), and gone in any case when the test ends.
+class DrainFile {
+ public:
+  DrainFile()
+      : path_(std::filesystem::temp_directory_path() /
+              ("vellorin-drain-" + std::to_string(std::random_device{}()))) {}
+  ~DrainFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  DrainFile(const DrainFile&) = delete;
+  DrainFile& operator=(const DrainFile&) = delete;
+
+  void put() const {
+    if (!std::ofstream(path_)) throw std::runtime_error("cannot create " + path_.string());
+  }
+  void takeAway() const { std::filesystem::remove(path_); }
+  // The given settings, with this file as the one that drains the node.
+  ConnectionSettings on(ConnectionSettings settings) const {
+    settings.drainFile = path_.string();
+    return settings;
+  }
+
+ private:
+  std::filesystem::path path_;
 };
 
 // One check's answer and how long it took to come.
@@ -61,16 +106,31 @@
   EXPECT_TRUE(testing::checkAnswers(settings(), CheckResult::healthy()));
 }
 
+TEST_F(RealNodeTest, DrainFileTakesOutOnlyAHealthyNode) {
+  const DrainFile drain;
+  const ConnectionSettings drainable = drain.on(settings());
+  EXPECT_TRUE(testing::checkAnswers(drainable, CheckResult::healthy()));
+  drain.put();
+  EXPECT_TRUE(testing::checkAnswers(drainable, CheckResult::drained()));
+  // The file counts only for settings that name it.
+  EXPECT_TRUE(testing::checkAnswers(settings(), CheckResult::healthy()));
+  // A node that is out of service anyway is failed, not drained.
+  setDesync(true);
+  EXPECT_TRUE(testing::checkAnswers(drainable, CheckResult::failed()));
+  setDesync(false);
+  EXPECT_TRUE(testing::checkAnswers(drainable, CheckResult::drained()));
+  drain.takeAway();
+  EXPECT_TRUE(testing::checkAnswers(drainable, CheckResult::healthy()));
+}
+
 TEST_F(RealNodeTest, EachCheckMakesTwoCleanConnections) {
-  const long abortedClients = node->statusCounter("Aborted_clients");
-  const long abortedConnects = node->statusCounter("Aborted_connects");
-  const long connections = node->statusCounter("Connections");
-  constexpr long checks = 10;
-  for (long i = 0; i < checks; ++i) EXPECT_EQ(testing::runCheck(settings()), CheckResult::healthy());
-  // +1: the connection that reads the counter counts itself.
-  EXPECT_EQ(node->statusCounter("Connections") - connections, 2 * checks + 1);
-  EXPECT_EQ(node->statusCounter("Aborted_clients"), abortedClients);
-  EXPECT_EQ(node->statusCounter("Aborted_connects"), abortedConnects);
+  expectTwoCleanConnectionsEach(settings(), CheckResult::healthy());
+}
+
+TEST_F(RealNodeTest, EachDrainedCheckMakesTwoCleanConnections) {
+  const DrainFile drain;
+  drain.put();
+  expectTwoCleanConnectionsEach(drain.on(settings()), CheckResult::drained());
 }
 
 TEST_F(RealNodeTest, ChecksRunAtOnceOnOneLoop) {
@@ -82,6 +142,19 @@
   // queries; the check then rightly fails.
   EXPECT_GE(healthy, 15);
   EXPECT_EQ(node->statusCounter("Connections") - connections, 2 * 16 + 1);
+}
+
+TEST_F(RealNodeTest, NoCheckAtOnceIsHealthyWhileDrained) {
+  const DrainFile drain;
+  drain.put();
+  const auto results = testing::runChecks(drain.on(settings()), 16);
+  int drained = 0;
+  for (const auto& result : results) {
+    EXPECT_NE(result, CheckResult::healthy());
+    drained += result == CheckResult::drained();
+  }
+  // One may fail for a variable the server left out under concurrent queries.
+  EXPECT_GE(drained, 15);
 }
 
 // More checks at once than the server's listen queue (back_log, 80) holds:
@@ -146,9 +219,15 @@
   testing::GaleraCluster server(plain);
   ConnectionSettings settings;
   settings.socketPath = server.socketPath();
+  // A drain file makes neither server look like a healthy one taken out.
+  const DrainFile drain;
+  drain.put();
+  const ConnectionSettings drainable = drain.on(settings);
   EXPECT_EQ(testing::runCheck(settings), CheckResult::failed());
+  EXPECT_EQ(testing::runCheck(drainable), CheckResult::failed());
   server.stopNode();
   EXPECT_EQ(testing::runCheck(settings), CheckResult::failed());
+  EXPECT_EQ(testing::runCheck(drainable), CheckResult::failed());
 }
 
 }  // namespace
